A thread name too long for the crash report is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, which makes the report's text invalid UTF-8. A shortened name should end on a whole character instead. Names that fit, and long plain ASCII names, should be stored as they are today.

SetCrashReportThreadName copies bytes from name into t_threadName until it meets the terminator or has filled all but the last of the 64 bytes. The limit of 63 is therefore purely a byte limit, and the loop does not check whether the last byte it copies completes a character. Some callers pass a name held in a variable rather than a literal, so long or non-ASCII text can probably reach this function. The result is worst where it is needed most: a reader that expects valid UTF-8 may reject or garble the line that identifies the crashed thread.

Take a name of 62 ASCII letters followed by "é", which is the bytes C3 A9. The present loop stores the 62 letters and C3, so 63 bytes with a dangling lead byte at the end. With the new code, the first byte that does not fit is A9, a continuation byte. Stepping back one byte finds the lead byte C3 at index 62, so the stored name is just the 62 letters. A name of 70 ASCII letters gives 63 letters before and after, because its byte at index 63 is not a continuation byte.

I want to settle the length before copying, so I put that decision in a small helper, LengthOfWholeCharacters, and leave the setter with a plain copy. The helper looks at the byte just past the limit, because that byte alone shows whether a character is split. The present loop already reads name[63] for a long name, so this does not read any further into the caller's text. Decoding the name from its start would also work, but it is more code and would force a decision about invalid bytes anywhere in the name. Doing the repair in the crash handler would be worse, since code there should stay as simple as possible.

Bytes that are not UTF-8 still need a sensible result. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes. If it finds an ASCII byte first, or no lead byte at all, the name is cut at 63 as today. A name of exactly 63 bytes that ends in a complete "é" has its terminator at index 63 and is kept whole. A null name still gives an empty text. The 63-byte maximum holds, though a shortened non-ASCII name may now be up to three bytes shorter than that.

A test should set a name and read it back through GetCrashReportThreadName. It should cover "é" straddling the limit, a four-byte character starting at index 60, which should leave 60 bytes, and the exact fit at 63 bytes. Long ASCII text and a run of stray continuation bytes should both still give 63 bytes.

@@ -72,6 +72,30 @@
 // Plain storage: the handler reads it without running any initialiser.
 thread_local char t_threadName[64] = {};
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// How many bytes of the text to keep when at most limit of them fit. A UTF-8
+// character that the limit would split is left out as a whole; where no lead
+// byte is found for it, the text is cut at the limit itself.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    if (length < limit)
+        return length;
+    // text[limit] is the first byte that does not fit (or the terminator).
+    // Only if it continues a character does the limit split one.
+    for (std::size_t back = 0; back <= std::min(limit, kMaxContinuationBytes); ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return byte >= 0xC0 ? limit - back : limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 void PrepareThreadForCrashReport(const char* name)
@@ -82,9 +106,10 @@
 
 void SetCrashReportThreadName(const char* name)
 {
-    std::size_t length = 0;
-    for (; name != nullptr && name[length] != '\0' && length + 1 < sizeof t_threadName; ++length)
-        t_threadName[length] = name[length];
+    const std::size_t length =
+        name != nullptr ? LengthOfWholeCharacters(name, sizeof t_threadName - 1) : 0;
+    for (std::size_t i = 0; i < length; ++i)
+        t_threadName[i] = name[i];
     t_threadName[length] = '\0';
 }
 
